The test CaptionIsCentredAndShiftedWhilePressed compares state names with std::strcmp to decide which input to send, although its cases only work in one fixed order. Make it read as the plain sequence it is, keeping each caption check, so that the steps are easy to follow.

The test keeps three cases in a table and loops over them, but the loop body is not uniform. The state field is a label for failure messages, and it is also compared with std::strcmp to decide whether to press the button, or to release it and make it inactive. Each comparison matches exactly one case, and the comment admits that the cases share one button and depend on their order. So the table looks like independent data while it really encodes a script, and a misspelt label would silently skip the input for that case.

What the three cases truly share is the drawing and the four checks on the recorded glyphs. I keep that part in a local lambda, expectCaption, which takes a Case, and write the input between its calls. Replacing the strings with an enum would remove std::strcmp, but the branches inside the loop would stay and the failure messages would lose their readable names. With the lambda, the label only serves the messages. The <cstring> include is there for std::strcmp, so it can go too; I still have to check that nothing else in the file relies on it.

For the pressed case, the present loop matches "pressed", calls MoveTo(110, 60) and Press(110, 60), then expects the first glyph at (23, 7) with alpha 255. The new sequence makes the same two calls and then checks the same values. For the disabled case, Release(110, 60) and SetActive(false) still come before the check for (22, 5) with alpha 90. The release has to stay ahead of SetActive, so I keep a short comment there.

One detail differs when a check fails. ASSERT_EQ on the number of draws now returns from the lambda instead of the whole test, so the later states are still checked. The test fails all the same, and the assertion still protects the access to draws[0]. The lambda returns void, as ASSERT_EQ requires.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -289,25 +288,23 @@
     const char* state;
     float x, y;
     int alpha;
-  } cases[] = {{"normal", 22, 5, 255}, {"pressed", 23, 7, 255}, {"disabled", 22, 5, 90}};
-  // The cases share one button and depend on their order: the third releases the press of the
-  // second before it makes the button inactive.
-  for (const Case& c : cases) {
-    if (std::strcmp(c.state, "pressed") == 0) {
-      MoveTo(110, 60);
-      Press(110, 60);
-    }
-    if (std::strcmp(c.state, "disabled") == 0) {
-      Release(110, 60);
-      button->SetActive(false);
-    }
+  };
+  auto expectCaption = [&](const Case& c) {
     sink_.draws.clear();
     button->DrawLog();
     ASSERT_EQ(sink_.draws.size(), 2u) << c.state;
     EXPECT_EQ(sink_.draws[0].X(), c.x) << c.state;
     EXPECT_EQ(sink_.draws[0].Y(), c.y) << c.state;
     EXPECT_EQ(sink_.draws[0].alpha, c.alpha) << c.state;
-  }
+  };
+  expectCaption({"normal", 22, 5, 255});
+  MoveTo(110, 60);
+  Press(110, 60);
+  expectCaption({"pressed", 23, 7, 255});
+  // The press is released before the button becomes inactive.
+  Release(110, 60);
+  button->SetActive(false);
+  expectCaption({"disabled", 22, 5, 90});
 }
 
 TEST_F(ButtonCaptionTest, CaptionLinesRotationAndNoFont) {
